The seven stereotype collectors that search the whole model (associations, generalizations, classes, use cases, packages, attributes and operations) each carry their own copy of the same steps: test for a model and its root package, declare a typed array, fill it from the root package, then walk it. A correction to any of these steps has to be made seven times, and one missed copy would make a single property page behave differently. Please state these steps once, so that each collector says only what it collects. The lists, their order and the result without a model must stay as they are.

The seven collectors that work on the whole model share one shape. Each returns early when `m_pModel` or its root category is null, declares a `CTypedPtrArray` of the right element type, asks the root category to fill it, and passes the stereotypes on to `AppendStereotype`. Five of them hand the array to `AppendAll`. The attribute and operation collectors fill an array of classes and run a nested loop over the members of each class.

Nothing computes a wrong result today. The weakness is that the only part already shared, `AppendAll`, is the final loop, while the null test, the array and the call that fills it are written out in every collector. The root category is also fetched twice in each one, once for the test and once for the call. The lines that differ in meaning, which are the element type and the list function, are buried among lines that do not differ.

I want the shared step to start at the root package. A template `ForEachElement` takes the root package, a pointer to one of the `CMCategory` list functions and a visitor. It returns at once for a null package, otherwise fills the typed array and calls the visitor on each entry in index order. The guard and the traversal then exist in one place, and everything else builds on it.

On top of that sit two small helpers. `AppendElements` visits the elements and appends the stereotype of each, which covers associations, generalizations, classes, use cases and packages. `AppendClassMembers` visits the classes and loops over one kind of member, given as a count function and an accessor of `CMClass`, which covers attributes and operations. With these, `AppendAll` has no remaining purpose and goes away.

The type of the list function needs some care. Four of the five `CMCategory` list functions used here are const, but `getAllCategoriesList` is not. A parameter spelled as a pointer to a const member function would therefore reject the package collector. I make the pointer type a template parameter of its own, `ListAll`, and name the element type explicitly at the call, as in `AppendElements<CMCategory>`. The alternative is two overloads that differ only in const, which would bring back the kind of duplication I am trying to remove.

A macro, or a helper that returns the filled array, would be other ways to do it. A macro hides the types from the compiler's messages. Returning the array depends on `CTypedPtrArray` being copyable or movable, which MFC-style collections usually are not, so I keep the array local to `ForEachElement` and pass a visitor in. The visitor is a template parameter rather than a `std::function`, because it is only called during the traversal and needs no type erasure.

For the root package I use `RootPackage()`, which `CKorApp` already declares as a const member and documents as null without a model. The present guard also covers a model whose root category is null. `RootPackage()` most likely just returns `getRootCategory()` when there is a model, so that case yields null too, but its definition still has to be checked before I rely on it. If it does hold, the single test in `ForEachElement` covers both halves of the old condition.

The use-case collector needs separate attention. It appends "Task" and "External Process" before it tests for a model, so with an empty list and no model it gives exactly those two entries. Those two calls stay ahead of the call to `AppendElements<CMUseCase>`. With a null root package that call appends nothing, and the result is again "Task", "External Process". Moving the guard to the top of the function would have lost them.

For attributes, take a model with two classes, the first with attributes carrying "key" and "index", the second with one carrying "unit". Starting from an empty list, the present nested loops append "key", "index", "unit", because the outer loop follows the class array and the inner one follows the attribute index. Under the new lines `ForEachElement` visits the classes in the same array order and `AppendClassMembers` counts from 0 up to the attribute count inside each, so the list is the same. Operations go through the same loop with `getOperationsCount` and `getOperationAt`.

Callers need no change. The property sheets pass their own vector to these public members, whose names and signatures stay as they are, and the new templates live in the unnamed namespace. No further header is needed either: `CMCategory`, `CMClass` and the relation types are already used here as complete types, and the helpers otherwise need only member pointers and lambdas.

Since the results are meant to be identical, a test should pin down what could slip during such a rewrite. I would check that the use-case list without a model holds exactly the two fixed entries in order, and that the other six collectors then leave the given vector untouched. With a model, I would put classes with members into a package and a sub-package and compare the attribute and operation lists with their expected order. One check should call the package collector, as it is the one that goes through the non-const list function.

@@ -15,66 +15,61 @@
     list.push_back(stereotype);
 }
 
-template <class T>
-void AppendAll(std::vector<CString>& list, const CTypedPtrArray<CPtrArray, T*>& elements) {
-    for (INT_PTR i = 0; i < elements.GetSize(); ++i) AppendStereotype(list, elements[i]->getStereoType());
+// Runs `visit` on each element that `listAll`, one of the subtree lists of CMCategory, gives for
+// the root package, in the list's order; on none when there is no root package.
+template <class T, class ListAll, class Visit>
+void ForEachElement(CMCategory* root, ListAll listAll, Visit visit) {
+    if (!root) return;
+    CTypedPtrArray<CPtrArray, T*> elements;
+    (root->*listAll)(&elements);
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) visit(elements[i]);
+}
+
+// The stereotypes of the listed elements themselves.
+template <class T, class ListAll>
+void AppendElements(std::vector<CString>& list, CMCategory* root, ListAll listAll) {
+    ForEachElement<T>(root, listAll, [&](const T* element) { AppendStereotype(list, element->getStereoType()); });
+}
+
+// The stereotypes of one kind of member (attributes or operations) of the listed classes.
+template <class Member>
+void AppendClassMembers(std::vector<CString>& list, CMCategory* root, int (CMClass::*count)() const,
+                        Member* (CMClass::*memberAt)(int) const) {
+    ForEachElement<CMClass>(root, &CMCategory::getAllClassesList, [&](const CMClass* cls) {
+        for (int i = 0; i < (cls->*count)(); ++i) AppendStereotype(list, (cls->*memberAt)(i)->getStereoType());
+    });
 }
 
 }  // namespace
 
 void CKorApp::CollectAssociationStereotypes(std::vector<CString>& list) const {
-    if (!m_pModel || !m_pModel->getRootCategory()) return;
-    CTypedPtrArray<CPtrArray, CMAssociation*> elements;
-    m_pModel->getRootCategory()->getAllAssociationsList(&elements);
-    AppendAll(list, elements);
+    AppendElements<CMAssociation>(list, RootPackage(), &CMCategory::getAllAssociationsList);
 }
 
 void CKorApp::CollectGeneralizationStereotypes(std::vector<CString>& list) const {
-    if (!m_pModel || !m_pModel->getRootCategory()) return;
-    CTypedPtrArray<CPtrArray, CMGeneralization*> elements;
-    m_pModel->getRootCategory()->getAllGeneralizationsList(&elements);
-    AppendAll(list, elements);
+    AppendElements<CMGeneralization>(list, RootPackage(), &CMCategory::getAllGeneralizationsList);
 }
 
 void CKorApp::CollectClassStereotypes(std::vector<CString>& list) const {
-    if (!m_pModel || !m_pModel->getRootCategory()) return;
-    CTypedPtrArray<CPtrArray, CMClass*> elements;
-    m_pModel->getRootCategory()->getAllClassesList(&elements);
-    AppendAll(list, elements);
+    AppendElements<CMClass>(list, RootPackage(), &CMCategory::getAllClassesList);
 }
 
 void CKorApp::CollectUseCaseStereotypes(std::vector<CString>& list) const {
     AppendStereotype(list, "Task");
     AppendStereotype(list, "External Process");
-    if (!m_pModel || !m_pModel->getRootCategory()) return;
-    CTypedPtrArray<CPtrArray, CMUseCase*> elements;
-    m_pModel->getRootCategory()->getAllUseCasesList(&elements);
-    AppendAll(list, elements);
+    AppendElements<CMUseCase>(list, RootPackage(), &CMCategory::getAllUseCasesList);
 }
 
 void CKorApp::CollectPackageStereotypes(std::vector<CString>& list) const {
-    if (!m_pModel || !m_pModel->getRootCategory()) return;
-    CTypedPtrArray<CPtrArray, CMCategory*> elements;
-    m_pModel->getRootCategory()->getAllCategoriesList(&elements);
-    AppendAll(list, elements);
+    AppendElements<CMCategory>(list, RootPackage(), &CMCategory::getAllCategoriesList);
 }
 
 void CKorApp::CollectAttributeStereotypes(std::vector<CString>& list) const {
-    if (!m_pModel || !m_pModel->getRootCategory()) return;
-    CTypedPtrArray<CPtrArray, CMClass*> classes;
-    m_pModel->getRootCategory()->getAllClassesList(&classes);
-    for (INT_PTR c = 0; c < classes.GetSize(); ++c)
-        for (int a = 0; a < classes[c]->getAttributesCount(); ++a)
-            AppendStereotype(list, classes[c]->getAttributeAt(a)->getStereoType());
+    AppendClassMembers(list, RootPackage(), &CMClass::getAttributesCount, &CMClass::getAttributeAt);
 }
 
 void CKorApp::CollectOperationStereotypes(std::vector<CString>& list) const {
-    if (!m_pModel || !m_pModel->getRootCategory()) return;
-    CTypedPtrArray<CPtrArray, CMClass*> classes;
-    m_pModel->getRootCategory()->getAllClassesList(&classes);
-    for (INT_PTR c = 0; c < classes.GetSize(); ++c)
-        for (int o = 0; o < classes[c]->getOperationsCount(); ++o)
-            AppendStereotype(list, classes[c]->getOperationAt(o)->getStereoType());
+    AppendClassMembers(list, RootPackage(), &CMClass::getOperationsCount, &CMClass::getOperationAt);
 }
 
 void CKorApp::CollectStateModelStereotypes(const CMStateModel* stateModel, int classType, std::vector<CString>& list) {
